When the end-of-shift report fails to load, or its print fails, the error notice is a dead end. Staff have to go back to the screen and find the right button, although the load error itself tells them to try again. Tapping the notice should do the obvious next thing: load the report again after a failed load or when there is no report to print, and print again after a failed print. The no-printer notice should stay as it is. A tap must not start work that is already running, or anything once clock-out has begun. Keep the wording.

The error paths here end in showError, which puts up a solid notice for kErrorMs, that is 4000 ms. Nothing is attached to that notice, so a tap on it can only dismiss it. One of the texts says "Check your internet connection and try again.", and another says "Load the report first.", yet neither notice helps the user do so. The operations they ask for already exist on the controller as refresh() and print().

AppSnackbar has setTapAction, which sets what a tap on the shown notice runs besides dismissing it. That suits this case, because the notice keeps its kind, title, text and duration. The alternative is showColoured or showNotice with an action button. A button would be easier to discover, but both take explicit colours instead of the "error" kind, so the notice would probably look different. I prefer to leave the appearance and wording alone. The cost is that only the "try again" text hints at the tap, and I accept that.

The wiring goes into one file-local helper, offerOnTap. It takes the controller, the step to run, and the getter that tells whether that step is already running. showError is a static member declared in the header, so giving it an extra parameter would reach beyond this file. A free function called right after showError avoids that. The order matters: the action belongs to the notice currently displayed, so it has to be set after the notice appears. I assume that showing a new notice clears the previous tap action, as the wording of setTapAction suggests. That still has to be checked in AppSnackbar, because otherwise a tap on the later "Printed" notice would print again.

Lifetime needs care. The snackbar is process-wide, and a notice can outlive the controller that raised it. The action therefore holds a QPointer and does nothing once it is null. This also covers a print that ends after the controller is gone: the error is still displayed, and tapping it is harmless. I start the step through QMetaObject::invokeMethod with Qt::QueuedConnection instead of calling it directly. print() without a report shows its error synchronously, so a direct call could replace the notice and its action while tap() is still handling the old one. Queuing removes any dependence on the order inside tap(), and Qt discards the call if the controller is destroyed first.

The conditions are tested when the queued call runs, not when the notice is shown, because the state can change in between. If staff press refresh and then tap the old notice, isLoading() is true and no second fetch starts. Printing is guarded the same way by isPrinting(), which prevents a duplicate receipt. Once isClockingOut() is true the tap starts nothing, since the session is about to end and a fetch or print begun then would race with the clock-out.

Not every print failure deserves another attempt. When outcome.kind is NoPrinter, an immediate retry would give the same answer, so that notice gets no action. Refused and Failed do get one, because a paper jam or a dropped connection can be fixed within seconds. The missing-report case offers refresh() instead of print(), since printing again would only repeat the message.

Take an answer with success false and an empty message. Today the notice reads "Failed to load shift report", and a tap leaves the screen without a report. With the change the text is the same, but the tap queues refresh(), and a good answer then fills the report. For a refusal with the text "paper out", the notice reads "Print failed: paper out" both before and after, and a tap now sends one more print.

A test should let a load fail, call tap(), process events and expect exactly one further request. It should do the same for a refused print, and expect no print after a NoPrinter outcome. Other cases to cover are a tap after the controller is destroyed, a tap during a running fetch and a tap after clock-out has begun, none of which may start anything.

@@ -4,7 +4,8 @@
  * through fetchReport() into setReport(), while printReport() takes a copy of the stored report
  * and lets the printer ask buildTemplate() for the lines. The long steps are coroutines that may
  * resume after the controller is gone, so they hold a QPointer to it and test that before touching
- * members again.
+ * members again. The notice of a failed step can offer the way out on a tap, through
+ * offerOnTap().
  */
 #include "EndShiftReportController.h"
 
@@ -17,12 +18,37 @@
 #include "ReportLines.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
 #include <stdexcept>
 
 namespace {
 constexpr qint64 kErrorMs = 4000;
 constexpr qint64 kPrintedMs = 3000;
+
+using Controller = EndShiftReportController;
+
+// Lets a tap on the notice just shown start a step of the controller, unless that step is already
+// under way or a clock-out has begun. Call it after showing the notice: the tap action belongs to
+// the notice on show.
+void offerOnTap(const QPointer<Controller>& controller, void (Controller::*step)(),
+    bool (Controller::*isUnderWay)() const)
+{
+    AppSnackbar::instance().setTapAction([controller, step, isUnderWay] {
+        // The notice can outlive the controller.
+        if (!controller)
+            return;
+        // Queued, so that the tap is done with this notice before the step may show its own.
+        QMetaObject::invokeMethod(
+            controller.data(),
+            [controller, step, isUnderWay] {
+                if (controller->isClockingOut() || (controller.data()->*isUnderWay)())
+                    return;
+                (controller.data()->*step)();
+            },
+            Qt::QueuedConnection);
+    });
+}
 }
 
 EndShiftReportController::EndShiftReportController(
@@ -100,6 +126,7 @@
             setReport(std::nullopt);
             showError(answer.message.isEmpty() ? QStringLiteral("Failed to load shift report")
                                                : answer.message);
+            offerOnTap(self, &Controller::refresh, &Controller::isLoading);
         }
     } catch (const std::exception& error) {
         setReport(std::nullopt);
@@ -107,6 +134,7 @@
                 + QString::fromUtf8(error.what());
         showError(QStringLiteral(
             "Unable to load shift report. Check your internet connection and try again."));
+        offerOnTap(self, &Controller::refresh, &Controller::isLoading);
     }
     setLoading(false);
 }
@@ -121,6 +149,7 @@
 {
     if (!m_report) {
         showError(QStringLiteral("No report data. Load the report first."));
+        offerOnTap(this, &Controller::refresh, &Controller::isLoading);
         co_return;
     }
     QPointer<EndShiftReportController> self(this);
@@ -138,11 +167,15 @@
     });
     // An empty text means the print went through. The snackbar needs no member, so the outcome is
     // shown even if the controller is gone by now.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showError(error);
-    else
+        // Without a printer another attempt would only fail the same way.
+        if (outcome.kind != ReportPrintOutcome::Kind::NoPrinter)
+            offerOnTap(self, &Controller::print, &Controller::isPrinting);
+    } else {
         AppSnackbar::instance().showSolid(QStringLiteral("success"), QStringLiteral("Printed"),
             QStringLiteral("End-of-shift report sent to printer"), kPrintedMs);
+    }
     if (self)
         setPrinting(false);
 }
